Several breakdown tests check a single example where their comments state a broader rule, and the outer-term test labels a failure with the cell count, which different lists share.

Please check the multiplier on several groups and more signed and power terms. Check single-precision text at zero, for negatives, when rounding, and on both sides of the seven-digit limit. The clear should be checked for every depth, group and term from 1 in its range and one index past it, including the zero state beforehand. A failing list should be identified by its contents, so a regression is easy to locate.

The weakness I see first is in the failure label of the outer-term test. It streams c.cells.size(), and the comment above it says that this tells the failing case apart. It does not, because the lists {"2", "x", "-", "5"} and {"3", "/", "4", "x"} both have four cells. If either one fails, the label is 4, and I have to work back from the expected text to find the list.

The error test already has a better answer. It concatenates the cells of each list into a string and puts that string in its failure messages. I want the same label in the outer-term test, so the loop belongs in a small helper, Joined, which both tests call. The error messages keep their content, because Joined appends the cells in the same order and puts nothing between them.

In the outer-term test I put quotation marks around the joined text. One of the cases is the empty list, and an unquoted label for it would be nothing at all, which looks like a missing message. With the present lines a failure of 2x-5 is labelled 4. With the new lines it is labelled "2x-5", and a failure of the fraction case is labelled "3/4x".

While I am in that table I add three lists that stay close to shapes it already covers. The list 2x+5 should give +2/1x+5/1, which differs from the subtraction case only in the sign of the second term. The list -6y should give -6/1y, and 7y^3 should give +7/1y^+3. They show that the sign, the letter and the exponent come from the input and are not tied to one sample. The std::array has an explicit size, so it has to grow from 6 to 9.

I do not add more adventurous lists, such as nested groups or a fraction followed by further terms. The case 3/4x already shows that the output can be surprising, because the letter after the denominator is missing from the text. Guessing at the output of a new shape would risk pinning something that the routine does not do. The value here is in varying what is already established.

The group test has the same weakness in another form. It runs one list, 2(x+1), and expects a Multiplier of 2, two terms one level down and "x" as the first term's DispText. Code that always stored 2 there would pass. I turn the body into a loop over three lists with multipliers 2, 3 and 5, and the last list also changes the letter to y and the constant to 4.

Each group case gets its own FormulaTables and BreakdownTables. Reusing one pair would be shorter, but then the result could depend on what the previous list left in the tables, and that is a separate question. The five existing checks run for each list. I also compare the returned text with the empty string, since a list that is only a group leaves nothing at the outer level. The present test calls char2str_graph and ignores that result.

Inside that loop I use SCOPED_TRACE with Joined(c.cells) and do not stream the label into each check. There are six checks per list, and repeating the label on each would bury the expectations. A failure of the third case then carries 5(y+4) in its trace, whichever check it comes from.

For SingleText, the header promises up to seven significant digits. The present checks include 12345678, which has eight digits and gives 1.234568E+07, but they do not include a seven-digit whole number. An implementation that switched to the exponent one digit too early would pass them. Adding 1234567, which must stay 1234567, puts a check on each side of the limit. Both values are exact in a float, so the input introduces no rounding of its own.

The other additions to that block cover zero, a negative whole number, a negative value in exponent form and the fraction 2/3. The last one matters because 1/3 gives 0.3333333 whether the eighth digit is rounded or simply cut off. For 2/3 the correct text is 0.6666667, while cutting would give 0.6666666. Zero has no leading significant digit, so it is worth its own line too.

The clear test has the largest gap. Its name speaks of six depths, six groups and four terms, yet it looks at one term and one group inside that range and at three positions outside it. A clear that skipped depth 2 entirely would pass, because the inner samples are both at depth 5. With the new lines Group(2, 0).NextGroup would read 0 where -1 is expected, and the label would be 2 0.

I therefore loop over depths 0 to 6, groups 0 to 6 and terms 1 to 5, which is one index past the cleared range in each position. A group is expected to hold -1 when both of its indexes are at most 5, and 0 otherwise. A term is expected to have Num and FactorCount 1 when its group is in range and its own index is at most 4, and 0 otherwise. The points checked today all fall inside these loops, so none of them is lost. I start the terms at 1 because four terms ending at index 4 means 1 to 4, and the group test also reads its first term at index 1.

The same positions are read once before the clear, and NextGroup and Num must be 0 there. Without this, a 1 found afterwards might have been there since construction, and the clear would get credit for it. Reading them early should not disturb the second pass, because the header says that a record never written reads as its zero values. I considered checking this in a test of its own, but next to the clear it shows directly what the clear changes.

The loops read 245 terms on each pass, which is cheap, so there is no reason to sample. All of this stays within the tests and needs no new include, because std::string and std::vector are already in use here. What still has to be confirmed is that the whole suite passes. I expect it to, since each new expectation either follows a rule that the comments or the header state or repeats a shape that is already checked with other values.

@@ -33,6 +33,15 @@
     t.TokenCount = static_cast<std::int16_t>(cells.size());
 }
 
+// The cells of a list run together, used as the label of a failing case.
+std::string Joined(const std::vector<std::string> &cells)
+{
+    std::string text;
+    for (const auto &cell : cells)
+        text += cell;
+    return text;
+}
+
 struct GraphCase {
     std::vector<std::string> cells;
     const char *text;
@@ -43,36 +52,53 @@
     // Each outer term is written as a sign, a fraction and its letter part, e.g. 2x-5 gives
     // +2/1x-5/1. An empty list still gives +1/1, and a list that is only a group gives an empty
     // text.
-    const std::array<GraphCase, 6> cases = {{
+    const std::array<GraphCase, 9> cases = {{
         {{}, "+1/1"},
         {{"3", "x", "^", "2"}, "+3/1x^+2"},
         {{"2", "x", "-", "5"}, "+2/1x-5/1"},
         {{"2", "(", "x", "+", "1", ")"}, ""},
         {{"-", "4", "x"}, "-4/1x"},
         {{"3", "/", "4", "x"}, "+3/4"}, // the letter after the denominator is kept apart
+        {{"2", "x", "+", "5"}, "+2/1x+5/1"},
+        {{"-", "6", "y"}, "-6/1y"},
+        {{"7", "y", "^", "3"}, "+7/1y^+3"},
     }};
     for (const auto &c : cases) {
         auto t = std::make_unique<FormulaTables>();
         auto b = std::make_unique<BreakdownTables>();
         Load(*t, c.cells);
-        // The cell count is streamed to tell the failing case apart.
-        EXPECT_EQ(char2str_graph(*t, *b), c.text) << c.cells.size();
+        // The quoted cells tell the failing case apart, the empty list included.
+        EXPECT_EQ(char2str_graph(*t, *b), c.text) << '"' << Joined(c.cells) << '"';
     }
 }
 
 TEST(Breakdown, GroupTakesTheCoefficientInFront)
 {
-    auto t = std::make_unique<FormulaTables>();
-    auto b = std::make_unique<BreakdownTables>();
-    Load(*t, {"2", "(", "x", "+", "1", ")"});
-    char2str_graph(*t, *b);
-    // The 2 in front becomes the group's Multiplier rather than a term. Nothing is left at the
-    // outer level, the group's two terms sit one level down, and the deepest level reached is 1.
-    EXPECT_EQ(b->TermCount(0, 0), 0);
-    EXPECT_EQ(b->TermCount(1, 0), 2);
-    EXPECT_EQ(b->Group(1, 0).Multiplier, 2);
-    EXPECT_EQ(b->Term(0, 1, 0, 1).DispText, "x");
-    EXPECT_EQ(b->BrkMaxDepth, 1);
+    struct GroupCase {
+        std::vector<std::string> cells;
+        float multiplier;
+        const char *firstTerm;
+    };
+    const GroupCase cases[] = {
+        {{"2", "(", "x", "+", "1", ")"}, 2, "x"},
+        {{"3", "(", "x", "+", "1", ")"}, 3, "x"},
+        {{"5", "(", "y", "+", "4", ")"}, 5, "y"},
+    };
+    for (const GroupCase &c : cases) {
+        SCOPED_TRACE(Joined(c.cells));
+        auto t = std::make_unique<FormulaTables>();
+        auto b = std::make_unique<BreakdownTables>();
+        Load(*t, c.cells);
+        EXPECT_EQ(char2str_graph(*t, *b), "");
+        // The number in front becomes the group's Multiplier rather than a term. Nothing is left
+        // at the outer level, the group's two terms sit one level down, and the deepest level
+        // reached is 1.
+        EXPECT_EQ(b->TermCount(0, 0), 0);
+        EXPECT_EQ(b->TermCount(1, 0), 2);
+        EXPECT_EQ(b->Group(1, 0).Multiplier, c.multiplier);
+        EXPECT_EQ(b->Term(0, 1, 0, 1).DispText, c.firstTerm);
+        EXPECT_EQ(b->BrkMaxDepth, 1);
+    }
 }
 
 TEST(Breakdown, BreakIntoTokensJoinsNumbers)
@@ -112,10 +138,16 @@
     EXPECT_EQ(FractionToDecimalStr("5/0"), "");
     EXPECT_EQ(FractionToDecimalStr("7"), "7");
     EXPECT_THROW(FractionToDecimalStr("1/2/3"), BreakdownError);
+    EXPECT_EQ(SingleText(0), "0");
     EXPECT_EQ(SingleText(3), "3");
+    EXPECT_EQ(SingleText(-3), "-3");
     EXPECT_EQ(SingleText(0.5f), "0.5");
     EXPECT_EQ(SingleText(1.0f / 3), "0.3333333");
+    EXPECT_EQ(SingleText(2.0f / 3), "0.6666667"); // the last digit is rounded, not cut
+    // Seven digits still fit as a plain number; the eighth brings the exponent.
+    EXPECT_EQ(SingleText(1234567.0f), "1234567");
     EXPECT_EQ(SingleText(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(SingleText(-12345678.0f), "-1.234568E+07");
     EXPECT_EQ(SingleText(-2.5e-6f), "-2.5E-06");
 }
 
@@ -139,16 +171,31 @@
 {
     auto t = std::make_unique<FormulaTables>();
     auto b = std::make_unique<BreakdownTables>();
+    // Both passes run one index past the cleared range in each position. Before the clear these
+    // records still have their zero values from construction.
+    for (int depth = 0; depth <= 6; ++depth) {
+        for (int group = 0; group <= 6; ++group) {
+            EXPECT_EQ(b->Group(depth, group).NextGroup, 0) << depth << ' ' << group;
+            for (int term = 1; term <= 5; ++term)
+                EXPECT_EQ(b->Term(0, depth, group, term).Num, 0)
+                    << depth << ' ' << group << ' ' << term;
+        }
+    }
+    ClearBreakdownTables(*t, *b, false);
     // Defaults (Num and FactorCount 1, NextGroup -1) are written up to index 5 in the first two
-    // positions and index 4 in the last. One index further in any of them keeps the zero value
-    // from construction.
-    ClearBreakdownTables(*t, *b, false);
-    EXPECT_EQ(b->Term(0, 5, 5, 4).Num, 1);
-    EXPECT_EQ(b->Term(0, 5, 5, 4).FactorCount, 1);
-    EXPECT_EQ(b->Group(5, 5).NextGroup, -1);
-    EXPECT_EQ(b->Term(0, 0, 0, 5).Num, 0); // beyond the margin: still its zero value
-    EXPECT_EQ(b->Term(0, 6, 0, 1).Num, 0);
-    EXPECT_EQ(b->Group(0, 6).NextGroup, 0);
+    // positions and index 4 in the last. One index further in any of them keeps the zero value.
+    for (int depth = 0; depth <= 6; ++depth) {
+        for (int group = 0; group <= 6; ++group) {
+            const bool visited = depth <= 5 && group <= 5;
+            EXPECT_EQ(b->Group(depth, group).NextGroup, visited ? -1 : 0) << depth << ' ' << group;
+            for (int term = 1; term <= 5; ++term) {
+                const int expected = (visited && term <= 4) ? 1 : 0;
+                const BrkTermRec &r = b->Term(0, depth, group, term);
+                EXPECT_EQ(r.Num, expected) << depth << ' ' << group << ' ' << term;
+                EXPECT_EQ(r.FactorCount, expected) << depth << ' ' << group << ' ' << term;
+            }
+        }
+    }
 }
 
 TEST(Breakdown, ErrorsReachTheCaller)
@@ -173,9 +220,7 @@
         auto t = std::make_unique<FormulaTables>();
         auto b = std::make_unique<BreakdownTables>();
         Load(*t, c.cells);
-        std::string cells;
-        for (const auto &cell : c.cells)
-            cells += cell;
+        const std::string cells = Joined(c.cells);
         // The BreakdownError handler comes before the general one, so it takes precedence. Both
         // finishing without a throw and any other exception count as failures.
         try {
